The driver tests check single dialog answers, but they say little about what happens when several are waiting. They never answer an input dialog or leave one unanswered, never open the dialog whose queued button press is supposed to wait for it, and never take a queued path back directly. A scripted run depends on each answer reaching the dialog it was meant for. Please cover input dialogs, the order of answers, the separation of paths from texts, withdrawn and refused paths, and File > Save, which should need a path only while the document has none.

The scripted user works from queued answers, and a wrong match between answer and dialog is a quiet kind of failure. The dialog closes, the run goes on, and only a later step shows that it received somebody else's path or text. These tests are where that matching should be pinned down, and today they mostly look at one dialog with one answer at a time.

The clearest gap is the test that answers dialogs by name. It queues a press of "Proceed" for otherDialog, marks it as not belonging to the dialog under test, runs importDialog twice and then ends with a check that Unanswered() is empty. It proves that the foreign answer does not get in the way. It does not prove that the answer survives, because a scripted user that silently threw it away would pass just as well.

The fix for that is to open a dialog called otherDialog at the end of the same test. It gets its own "&Proceed" button connected to accept(). If the answer is still queued, exec() returns QDialog::Accepted. If it was lost, the dialog is rejected and the comparison fails. I keep this in the existing test because the point is that the answer waits through the two earlier runs.

Input dialogs are the second gap. ScriptedUi offers AnswerInput, which queues a text for the next input dialog, yet the unanswered-dialog test stops at a plain QDialog titled "Confirm the import". I extend it with QInputDialog::getText. With nothing queued, the call has to come back with an empty text and ok set to false, although the dialog opens with "old" in its field. The list of titles then grows from two entries to three, ending in "Rename the part".

That test still closes by comparing Unanswered() with the collected titles. I leave the comparison where it is, because it now covers the input dialog without any further work. I set ok to true before the call, so that a result of false can only come from the dialog.

For answered input dialogs I add a test with two queued texts, "Part one" and "Part two". One text would show that an answer arrives, but not that the queue is served from the front. The first call must return "Part one" and the second "Part two", each with ok true. Both dialogs start with "old", so a scripted user that merely pressed OK would return "old" and fail at once.

The next question is whether different kinds of answer stay apart. I queue a path first and two texts after it, then open the dialogs in a different order: an input dialog, then a file dialog. The input dialog must return "typed" even though the path a.ok stands ahead of it, and the file dialog must still accept a.ok. If everything were handed out strictly by position, the input dialog would receive the path.

The same test then opens a second file dialog while only the text "left over" is queued. That dialog has no path, so it must be rejected and reported as "Pick a file". A last input dialog must then return "left over", which shows that the failed file dialog did not consume a text on its way out. Both halves matter, since an answer used up by the wrong dialog leaves the right one empty-handed later.

Withdrawal deserves a direct check as well. AnswerFileDialog returns an id and Withdraw takes it back, returning false when a dialog has already used the answer. With first.ok and second.ok queued, withdrawing the first must succeed, and the next file dialog must select second.ok. Withdrawing the second afterwards must return false. I compare only the file name, because the directory part may be spelled differently by the dialog and has no bearing on the question.

The refusal test discards the id of a.no today. Keeping it lets me ask one more thing: whether a path that the dialog tried and turned down counts as used. It should, and Withdraw must return false for it. Otherwise a caller that withdraws after a failed command would be told that no dialog had appeared, while Unanswered() already holds the entry with the refused path.

The last case ties the queues to a real command. File > Save shows a dialog only while the document has no file, so the same action leads to three different outcomes. With an empty path queued, the dialog is cancelled and the document keeps the name Document1 and an empty folder. With kept.docx queued, the file is written and the document takes that name. With unused.docx queued after that, no dialog should appear, so the answer must still be there to withdraw and no such file may exist.

I trigger the frame's Save action directly and do not go through the driver's own save calls. Those calls may well tidy up an unused path themselves, and then the test would no longer show what remains in the queue. I also type some text first, so that the first Save certainly has something to write and the test does not depend on how the host treats a blank document.

I considered counting with DialogsShown() in these cases. The outcomes are stronger evidence: a used path, a returned text or a successful withdrawal says which dialog got what, while a count only says that something opened. I also leave out withdrawing the same id twice and queuing an empty text for an input dialog. The interface does not spell out either result, and a test should not settle that by accident.

Outside the File > Save case, the file dialogs in the new tests reuse RefusingFileDialog, which accepts a path ending in ".ok" and stays open otherwise. Their files are really written beforehand, because an open dialog may reject a name that does not exist. The only new header is QInputDialog, from the widget library already in use. A small helper, AskName, keeps the repeated getText call in one place, and no existing check is weakened.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputDialog>
 #include <QMenu>
 #include <QFileInfo>
 #include <QPushButton>
@@ -131,6 +132,11 @@
   // this is what lets the test go on.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(told, (QStringList{"Open", "Confirm the import"}));
+  // An input dialog too: the text it opened with is not taken for an answer.
+  bool ok = true;
+  EXPECT_TRUE(QInputDialog::getText(nullptr, "Rename the part", "Name:", QLineEdit::Normal, "old", &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(told, (QStringList{"Open", "Confirm the import", "Rename the part"}));
   EXPECT_EQ(driver.Ui().Unanswered(), told);
 }
 
@@ -144,7 +150,7 @@
   QObject::connect(proceed, &QPushButton::clicked, &dialog, &QDialog::accept);
   // An answer is kept for the dialog it names. This one must neither be used up nor get in the way
   // when importDialog opens.
-  driver.Ui().AnswerDialogButton("otherDialog", "Proceed");  // not this one's
+  driver.Ui().AnswerDialogButton("otherDialog", "Proceed");  // not this one's: it waits for its own
   // The button is found by its text without the mnemonic, so "Proceed" matches "&Proceed".
   driver.Ui().AnswerDialogButton("importDialog", "Proceed");
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -152,6 +158,14 @@
   // returns.
   driver.Ui().AnswerDialog("importDialog", [](QDialog* d) { d->done(7); });
   EXPECT_EQ(dialog.exec(), 7);
+  // The answer for otherDialog was queued before both runs and is still there for its dialog.
+  QDialog other;
+  other.setObjectName("otherDialog");
+  auto* otherLayout = new QVBoxLayout(&other);
+  auto* otherProceed = new QPushButton("&Proceed", &other);
+  otherLayout->addWidget(otherProceed);
+  QObject::connect(otherProceed, &QPushButton::clicked, &other, &QDialog::accept);
+  EXPECT_EQ(other.exec(), QDialog::Accepted);
   EXPECT_TRUE(driver.Ui().Unanswered().isEmpty());
 }
 
@@ -180,7 +194,7 @@
   QStringList told;
   driver.Ui().OnUnanswered = [&](const QString& title) { told << title; };
   RefusingFileDialog dialog;
-  driver.Ui().AnswerFileDialog(dir.filePath("a.no"));
+  const int refused = driver.Ui().AnswerFileDialog(dir.filePath("a.no"));
   // The queued path was tried and refused, so the dialog is rejected and counted as unanswered
   // even though an answer existed.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // returns instead of waiting
@@ -188,6 +202,8 @@
   ASSERT_EQ(driver.Ui().Unanswered().size(), 1);
   // The callback gets the bare title, while the stored entry also names the refused path.
   EXPECT_EQ(driver.Ui().Unanswered()[0], "Pick a file (refused " + dir.filePath("a.no") + ")");
+  // A refused path counts as used: there is nothing left to take back.
+  EXPECT_FALSE(driver.Ui().Withdraw(refused));
   // A path it takes is no failure.
   RefusingFileDialog next;
   // The file is really written first, since a file dialog for opening may refuse a name that does
@@ -196,6 +212,84 @@
   EXPECT_EQ(next.exec(), QDialog::Accepted);
   // Still the single entry from the first dialog.
   EXPECT_EQ(driver.Ui().Unanswered().size(), 1) << driver.Ui().Unanswered().join('\n').toStdString();
+}
+
+// Shows an input dialog that opens with the text "old" and returns what the user made of it.
+QString AskName(bool* ok) {
+  return QInputDialog::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "old", ok);
+}
+
+TEST(HostDriver, InputDialogsTakeTheQueuedTextsInOrder) {
+  host::HostDriver driver;
+  driver.Ui().AnswerInput("Part one");
+  driver.Ui().AnswerInput("Part two");
+  bool ok = false;
+  EXPECT_EQ(AskName(&ok), "Part one");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(AskName(&ok), "Part two");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(driver.Ui().Unanswered().isEmpty());
+}
+
+TEST(HostDriver, ADialogTakesTheNextAnswerOfItsOwnKind) {
+  host::HostDriver driver;
+  QTemporaryDir dir;
+  QStringList told;
+  driver.Ui().OnUnanswered = [&](const QString& title) { told << title; };
+  // The path is queued first although the input dialog shows first.
+  driver.Ui().AnswerFileDialog(qntest::WriteFile(dir.filePath("a.ok"), "x"));
+  driver.Ui().AnswerInput("typed");
+  driver.Ui().AnswerInput("left over");
+  bool ok = false;
+  EXPECT_EQ(AskName(&ok), "typed");
+  RefusingFileDialog files;
+  EXPECT_EQ(files.exec(), QDialog::Accepted);
+  EXPECT_EQ(QFileInfo(files.selectedFiles().value(0)).fileName(), "a.ok");
+  EXPECT_TRUE(told.isEmpty());
+  // Only a text is queued now, which is no answer for a file dialog and is not used up by one.
+  RefusingFileDialog more;
+  EXPECT_EQ(more.exec(), QDialog::Rejected);
+  EXPECT_EQ(told, QStringList{"Pick a file"});
+  EXPECT_EQ(AskName(&ok), "left over");
+}
+
+TEST(HostDriver, AWithdrawnPathGoesToNoDialog) {
+  host::HostDriver driver;
+  QTemporaryDir dir;
+  const int first = driver.Ui().AnswerFileDialog(qntest::WriteFile(dir.filePath("first.ok"), "x"));
+  const int second = driver.Ui().AnswerFileDialog(qntest::WriteFile(dir.filePath("second.ok"), "x"));
+  EXPECT_TRUE(driver.Ui().Withdraw(first));
+  RefusingFileDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "second.ok");
+  EXPECT_FALSE(driver.Ui().Withdraw(second));  // the dialog used it
+  EXPECT_TRUE(driver.Ui().Unanswered().isEmpty());
+}
+
+TEST(HostDriver, SaveAsksForAPathOnlyWhileTheDocumentHasNone) {
+  host::HostDriver driver;
+  ASSERT_TRUE(driver.Start());
+  QTemporaryDir dir;
+  const word::DocumentPtr doc = driver.ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  driver.TypeText(doc, "text");
+  QAction* save = driver.Frame(doc)->HostAction("Save");
+  ASSERT_NE(save, nullptr);
+  driver.Ui().AnswerFileDialog(QString());  // an empty answer cancels
+  save->trigger();
+  EXPECT_EQ(doc->Name(), "Document1");
+  EXPECT_TRUE(doc->Path().isEmpty());
+  driver.Ui().AnswerFileDialog(dir.filePath("kept.docx"));
+  save->trigger();
+  EXPECT_TRUE(QFile::exists(dir.filePath("kept.docx")));
+  EXPECT_EQ(QFileInfo(doc->FullName()).fileName(), "kept.docx");
+  // The document has its file now, so no dialog shows and the path is still there to take back.
+  const int unused = driver.Ui().AnswerFileDialog(dir.filePath("unused.docx"));
+  save->trigger();
+  EXPECT_TRUE(driver.Ui().Withdraw(unused));
+  EXPECT_FALSE(QFile::exists(dir.filePath("unused.docx")));
+  EXPECT_TRUE(driver.Ui().Unanswered().isEmpty());
 }
 
 TEST(HostDriver, TheNextWindowOfANameIsPicturedAndClosedAsEscClosesIt) {
